A signal source with a duty of 0 % or 100 % is a constant level, yet it still delivers a rising and a falling edge in every period. A counter fed by it counts pulses that do not exist, and at 100 % the level drops out briefly before each period ends. A signal at 0 % should stay low without edges. At 100 % it should be high from time 0 on and never fall. A duty that lies between the two, however close to 0 %, should still give a real pulse in each period.

A signal's edges come from two streams with the same rate: `riseA` has phase 0, and `fallA` has the phase that `dutyPpm` computes. That works for a real pulse train. At the two ends of the duty range the signal does not change level at all, but both streams still run at the full frequency. Nothing in `riseA`, `fallA` or `dutyPpm` treats a constant level as a case of its own.

Take 1000 Hz at a duty of 0 %. `signalRate` gives 1000000 cycles per 1000000000000 ns, so the period is 1000000 ns. `dutyPpm` gives 0, so each falling edge lies exactly on a rising edge. The channel counts with `s.upTo(to) - s.upTo(from)`, and from 0 to 10 ms that yields 10 rising and 10 falling edges. A mode that adds both streams of A sees 20 edges on a line that never moves.

At 100 % the present code holds the phase at 999999, because `stream` would wrap 1000000 back to 0. This avoids the coincidence but makes a dropout instead. With the same 1000 Hz, the signal falls at 999999 ns and rises again at 1000000 ns, and so on in every period. The channel derives the level of X by testing whether fewer falls than rises have happened. If X is wired to this signal, it reads low at 999999 ns, although the user asked for a level that is always high.

The 0 % case is simple: both streams should be empty. Then the counts are 0 and 0, no edge is counted, and the level test says low. The 100 % case cannot be solved the same way, because two empty streams would also read as low. The level test needs at least one rise more than falls. So I want one rising edge at time 0 and no falling edge. That also fits the counting, because `upTo(0)` already includes an edge at time 0, so the difference from 0 to any later time is 0.

`EdgeStream` has no way to say that a stream ends after its first edge, and I do not want to add a field to a type that other code uses. A stream with phase 0 and the largest `Nanos` value as its period behaves the same way for any time the model can reach. I name that value `kNever`. For 1000 Hz at 100 %, the rising stream then gives `upTo(0)` as 1 and `upTo(10000000)` as 1, while the falling stream gives 0 for both. At 999999 ns the comparison is 0 against 1, so the level stays high.

The method `after` needs a matching rule. For the 100 % stream, `after(0)` computes an edge at `kNever`, and returning that as a time would invite a caller to add to it and overflow. The method already promises `nullopt` when there is no further edge, so it should return that here. Today the result is narrowed to `Nanos` before anything looks at it, so I keep it in `Wide` until the comparison is done. The slowest signal with edges has a rate of 1 per 1000000000000 ns, so its edges are far from this limit at any reasonable model time.

I decide the shape of the signal from `dutyPercent` itself and not from the rounded millionths. A duty of 0.00001 % rounds to 0 today, so it has the same coinciding edges as 0 %, but the user did ask for a pulse. With a lower bound of 1 in `dutyPpm`, the fall at 1000 Hz comes 1 ns after the rise. The upper bound of 999999 stays, because a duty just below 100 % can still round up to 1000000 and should keep its narrow gap. Only exactly 0 and exactly 100 become constant levels.

The frequency needs a decision too. When it is 0, or rounds to 0 thousandths of a hertz, the present streams have no edges at any duty. I keep that, so such a signal at 100 % rests low as it does now. For this reason the check on the rate comes before the check for a full duty. The shaft lines in `riseA` and `fallA` do not use the duty and need no change.

The visible difference for the channel is that `after` returns no edge for a constant signal, where it used to return the next period. The channel stores that result from both its leading and its trailing stream, and a source without input already produces the same empty answer. It therefore probably copes, but the measuring modes still have to be checked with a constant signal.

A test should pin the counts and the level at both ends. At 1000 Hz and 0 %, all counts are 0 and `after(0)` is empty. At 100 %, the rising count is 1 at time 0 and at 10 ms, the falling count is 0, and `after(0)` is empty for both streams. A duty of 25 % should still fall at 250000 ns, and 0.00001 % should fall at 1 ns. A frequency of 0 with a duty of 100 % should give no edges.

@@ -9,6 +9,7 @@
 #include "counter_inputs.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +26,9 @@
 constexpr std::int64_t kMilli = 1000;
 constexpr std::int64_t kNsPerMinute = 60'000'000'000;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+// The end of the time scale, about 292 years. The model does not get there, so an edge at this
+// time never comes.
+constexpr Nanos kNever = std::numeric_limits<Nanos>::max();
 
 // Division in C++ truncates toward zero, which would turn a time just before the first edge into
 // edge 0. Rounding down gives -1 there, as upTo needs.
@@ -76,9 +80,11 @@
   if (!exists()) return std::nullopt;
   // Edges are numbered from 0, so the number of edges up to t is also the index of the next one.
   const Wide k = upTo(t);
-  Nanos at = static_cast<Nanos>(ceilDiv((k * kPpm + phasePpm) * unitNs, Wide(perUnit) * kPpm));
+  const Wide at = ceilDiv((k * kPpm + phasePpm) * unitNs, Wide(perUnit) * kPpm);
+  // Compared before narrowing, since an edge beyond kNever does not fit into Nanos.
+  if (at >= kNever) return std::nullopt;
   // Rounding up to whole nanoseconds may land on t itself for an edge just after it.
-  return at > t ? at : t + 1;
+  return at > t ? static_cast<Nanos>(at) : t + 1;
 }
 
 bool InputSource::set(const std::string& key, const std::string& value) {
@@ -137,11 +143,41 @@
 
 Rate signalRate(const InputSource& s) { return {std::llround(s.frequencyHz * kMilli), kNsPerSecond * kMilli}; }
 
-// 25 % becomes 250000. A full 100 % is held at 999999, since stream would wrap 1000000 to phase 0,
-// onto the rising edge.
+// 25 % becomes 250000. The result is held within 1 .. 999999, so that a duty which rounds to either
+// end keeps its falling edge apart from the rising edges. Exactly 0 % and 100 % are constant levels
+// and have no falling edge to place; see signalShape.
 std::int64_t dutyPpm(const InputSource& s) {
   const auto ppm = std::llround(s.dutyPercent * 10'000);
+  if (ppm < 1) return 1;
   return ppm >= kPpm ? kPpm - 1 : ppm;
+}
+
+enum class Shape { Low, Pulses, High };
+
+// A signal with a duty of exactly 0 % or 100 % never changes its level, so it is no pulse train.
+Shape signalShape(const InputSource& s) {
+  // Without a frequency the signal rests low, whatever its duty.
+  if (signalRate(s).perUnit == 0 || s.dutyPercent <= 0) return Shape::Low;
+  return s.dutyPercent >= 100 ? Shape::High : Shape::Pulses;
+}
+
+EdgeStream signalRise(const InputSource& s) {
+  switch (signalShape(s)) {
+    case Shape::Low:
+      break;
+    case Shape::Pulses:
+      return stream(signalRate(s).perUnit, signalRate(s).unitNs, 0);
+    case Shape::High:
+      // One rise at time 0 and no fall. A user who compares the two counts to find the level
+      // reads high from the start; without this edge the signal would look low.
+      return stream(1, kNever, 0);
+  }
+  return {};
+}
+
+EdgeStream signalFall(const InputSource& s) {
+  if (signalShape(s) != Shape::Pulses) return {};
+  return stream(signalRate(s).perUnit, signalRate(s).unitNs, dutyPpm(s));
 }
 
 // Forward: A leads B by a quarter line; reverse: B leads A.
@@ -153,13 +189,13 @@
 
 EdgeStream InputSource::riseA() const {
   if (kind == Kind::Shaft) return stream(lineRate(*this).perUnit, lineRate(*this).unitNs, aPhase(*this));
-  if (kind == Kind::Signal) return stream(signalRate(*this).perUnit, signalRate(*this).unitNs, 0);
+  if (kind == Kind::Signal) return signalRise(*this);
   return {};
 }
 
 EdgeStream InputSource::fallA() const {
   if (kind == Kind::Shaft) return stream(lineRate(*this).perUnit, lineRate(*this).unitNs, aPhase(*this) + kPpm / 2);
-  if (kind == Kind::Signal) return stream(signalRate(*this).perUnit, signalRate(*this).unitNs, dutyPpm(*this));
+  if (kind == Kind::Signal) return signalFall(*this);
   return {};
 }
 
